The tests that a closed period refuses writes to detail rows, credit uses and results send each statement over a bare libpq connection. They therefore prove what the server answers, but not what the module's own code receives for the same statement. A refusal that got lost or reworded on its way through the module would pass these loops unnoticed, although that text is what the user reads. The statements refused there should also be checked through the module's query path, with the same text expected. After a reopening, the module should be able to write again.

The loops over refused statements compare Erro(outra, sql) with kPeriodoFechado. Erro, in the test fixture header, runs PQexec on the connection it is given and returns the primary message field of a fatal error. That is the right tool for showing that the server itself refuses a write, whoever sends it. It says nothing about the module, whose screens work through Query and Database and see an EDatabaseError instead of a PGresult.

The two paths differ in ways that matter. Database::Execute takes positional parameters and raises its own exception type, and Query first passes the text through its named-parameter parser. The message the user reads is what the exception carries, so it is this text that has to equal kPeriodoFechado. The loops already hold a good list of statements, covering inserts, changes, moves and deletions, so the cheapest gain is to send the same list down the second path.

I add a small member to PeriodoFechadoTest, ErroNoModulo, which mirrors the contract of Erro: it returns the error text, or an empty string when the statement passes. It builds a Query, which uses the database attached by the fixture, runs ExecSQL and returns e.Message() from an EDatabaseError. I catch only that type, so any other exception still fails the test by itself. A lost connection derives from EDatabaseError, and its different text would fail the comparison, which is also what I want.

The obvious alternative is to replace Erro(outra, ...) with the new call. I reject it because the second connection is there for a purpose: the rule must hold for writes that bypass the module. Each refused statement is therefore sent twice, first on outra and then through the module. Another option is to change Erro so that it does both, but it lives in a shared header and takes only a PGconn and the SQL text, so other tests would probably be affected.

Take the deletion of row 1 in the detail loop while February is closed. Today it is sent once, on outra, and must give kPeriodoFechado. With the new lines it is sent again through Query and must give the same text. The move of row 3 from 9003 into 9002 is treated likewise, and I put that statement in a variable so that both calls use identical SQL. The comparison with "1:9002,3:9003" comes after all of these attempts, so it now also shows that the module's refused writes left no trace.

The credit uses need more care, because that list mixes refused and accepted statements. The insert dated '2015-03-31' expects an empty error, and outra has already stored its row when the loop moves on. Sending it a second time would store a second row and break the exact string compared after the loop. The module therefore repeats a case only when c.erro is not empty. A refused case changes nothing, so repeating it is harmless.

In the loop over results and header, the module's attempt goes after the ROLLBACK on outra. If a statement ever left a transaction open there, its row locks could make the module's statement wait on the same thread that has to release them. With the rollback first, the second attempt starts with nothing held by outra. The snapshot compared after the loop then covers both attempts.

A helper that only ever sees refusals could hide a mistake, such as a module path that fails for every write. After ReabreFevereiro I therefore send escritas[1], the update of data_alteracao on row 1, through the module and expect an empty string. The same statement is refused a few lines earlier, so the only thing that differs is the closing. It runs before the final DELETE on outra, which still has row 1 to remove, so that existing check keeps its full meaning.

@@ -59,6 +59,20 @@
     // Reads the stored state, not the loaded period; libpq returns a true boolean as the text "t".
     bool FevereiroFechado() { return Scalar("SELECT data_fechamento IS NOT NULL FROM vorta_fis.apuracao_pis_cofins "
                                             "WHERE id_apuracao_pis_cofins = 9002") == "t"; }
+    // The text the module's own code receives for a statement, or "" when it passes. Erro reads the
+    // server's answer off a bare connection; this one goes through Query on the fixture's
+    // connection, as the screens do, and so includes whatever the module makes of the answer.
+    QString ErroNoModulo(const QString& sql)
+    {
+        Query q;
+        q.SQL = {sql};
+        try {
+            q.ExecSQL();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return {};
+    }
 
     // A separate session, because a lock wait needs two backends and because the rules under test
     // must hold for writes that do not come from the module's own connection.
@@ -206,13 +220,19 @@
             QString("UPDATE vorta_fis.%1 SET id_apuracao_pis_cofins = 9003 WHERE %2 = 1").arg(d.tabela, chave),  // moved out
             QString("DELETE FROM vorta_fis.%1 WHERE %2 = 1").arg(d.tabela, chave),
         };
-        for (const QString& sql : escritas) EXPECT_EQ(Erro(outra, sql), kPeriodoFechado) << sql.toStdString();
+        // Each one is sent twice: past the module, and then the way the module sends it.
+        for (const QString& sql : escritas) {
+            EXPECT_EQ(Erro(outra, sql), kPeriodoFechado) << sql.toStdString();
+            EXPECT_EQ(ErroNoModulo(sql), kPeriodoFechado) << sql.toStdString();
+        }
         // nor moved into a closed period from an open one
         Sql(QString(d.insere).replace("(1, 9002", "(3, 9003"));
         // Row 3 already sits in March, an open period, so the refusal can come only from the
         // period it is being moved to. Checking just the row's old period would let this through.
-        EXPECT_EQ(Erro(outra, QString("UPDATE vorta_fis.%1 SET id_apuracao_pis_cofins = 9002 WHERE %2 = 3").arg(d.tabela, chave)),
-                  kPeriodoFechado);
+        const QString entrada =
+            QString("UPDATE vorta_fis.%1 SET id_apuracao_pis_cofins = 9002 WHERE %2 = 3").arg(d.tabela, chave);
+        EXPECT_EQ(Erro(outra, entrada), kPeriodoFechado);
+        EXPECT_EQ(ErroNoModulo(entrada), kPeriodoFechado);
         // The one string shows that no refused write left a trace: row 2 is absent, row 1 is
         // neither deleted nor moved, and row 3 is still in March.
         EXPECT_EQ(Scalar(QString("SELECT string_agg(%1 || ':' || id_apuracao_pis_cofins, ',' ORDER BY 1) FROM vorta_fis.%2")
@@ -221,6 +241,9 @@
         // The delete that was refused a moment ago now passes, which ties the refusal to the
         // closing. February is also open again for the next table's insert.
         ReabreFevereiro();
+        // The module can write again too: its update of row 1, refused above, passes. It comes
+        // before the delete, which would leave it no row to change.
+        EXPECT_EQ(ErroNoModulo(escritas[1]), "");
         EXPECT_EQ(Erro(outra, QString("DELETE FROM vorta_fis.%1").arg(d.tabela)), "");
     }
 }
@@ -255,7 +278,12 @@
         {"INSERT INTO vorta_fis.pc_utilizacao_credito (id_pc_apuracao_credito, valor_credito_utilizado, periodo_utilizacao) "
          "VALUES (1, 5, '2015-03-31')", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(Erro(outra, c.sql), c.erro) << c.sql;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Erro(outra, c.sql), c.erro) << c.sql;
+        // Only the refused ones are repeated through the module: an accepted insert would store a
+        // second row and upset the list below.
+        if (*c.erro) EXPECT_EQ(ErroNoModulo(c.sql), c.erro) << c.sql;
+    }
     // The February use still shows 5.00 and not the 6 of the refused update. The two March rows
     // are the accepted ones; the one inserted without a type reads DESC.
     EXPECT_EQ(Scalar("SELECT string_agg(tipo_utilizacao || ' ' || periodo_utilizacao || ' ' || valor_credito_utilizado, ', ' "
@@ -361,6 +389,8 @@
         // itself and not rejected because an earlier one failed. Outside a transaction PostgreSQL
         // answers with no more than a warning.
         PQclear(PQexec(outra, "ROLLBACK"));
+        // After the rollback, so that no lock left on the other connection can hold this one up.
+        EXPECT_EQ(ErroNoModulo(sql), kPeriodoFechado) << sql;
     }
     EXPECT_EQ(Scalar(estado), fechado);
 
